Starting playback at a position other than 0 is inexact. `StartReading` accepts whatever point at or before the position the demuxer offers, so the first block can hold earlier audio while its timestamp claims the position asked for. The position is also taken as a raw container timestamp, although a stream's first sample need not sit at 0.

Audio after such a start should begin with the sample at the requested position, counted from the stream's first sample, and the decoder should have settled by then. A player that resumes or seeks needs that to stay in step. A start at 0 should drop nothing.

The seek in `StartReading` asks `avformat_seek_file` for a point at or before the target. That bound is right, because a point after the target would lose audio, but it only promises "not later". The demuxer can return the start of the packet that covers the position, or a seek point much further back. Nothing afterwards compares where it landed with where it was asked to go.

The timestamps hide this. `start_ms` is set to the requested position, and its comment says that block timestamps count from it. The first converted sample is therefore labelled with the requested position even if it comes from earlier in the stream, and the error stays constant for the rest of the read. A caller cannot detect it from the block.

Take a 48000 Hz stream with 1024-sample frames, a first timestamp of 0, and `StartReading(1500)`. Position 1500 ms is sample 72000, which lies inside the frame starting at sample 71680. If the demuxer lands on that frame, the present code converts all 1024 samples, so playback starts 320 samples, or about 6.7 ms, early. If the container only offers a seek point at the very beginning, the same code delivers audio from 0 ms and calls it 1500 ms.

There is a second error in the same lines. The position is scaled to microseconds and passed as an absolute container timestamp. If the stream's first sample has a timestamp of 1400 ms, a start at 1500 goes to a place only 100 ms into the audio. A first start at 0 skips the seek and begins with that first sample, so positions should count from there. I add the stream's `start_time` when it is known and treat it as 0 otherwise.

I make the seek in the audio stream's own time base and pass `d->stream` instead of -1. Converting a start time to microseconds and back could round it to just below the first packet's timestamp, and a rewind to 0 could then fail to find a point at or before it. In the stream's own units, position 0 maps exactly to `start_time`.

Exact trimming also makes a run-up affordable. Many lossy codecs overlap neighbouring frames or borrow bits from earlier ones, so the first frame after a flush is often incomplete. I aim the seek 150 ms before the position, clamped at 0, and let the decoder work through that stretch. The value covers a 1024-sample frame at 8000 Hz, which lasts 128 ms, and costs very little for uncompressed audio.

The samples have to be dropped somewhere, and I prefer to do it before the converter. Dropping converted output would also work, but the resampler delays its output and the count would have to be translated to the output rate. If early samples never enter the converter, its first output belongs to the requested position, and `out_samples` keeps its documented meaning of converted samples since the start position. Neither the timestamp formula nor the block format needs to change.

For each frame, `CountEarlySamples` converts the distance from the frame's timestamp to the wanted one into source samples. If the distance covers the whole frame, the frame is released and the loop continues. Otherwise trimming ends, and the frame is passed on from that sample. In the 48000 Hz example the seek target becomes sample 64800, and a demuxer that lands on the covering frame starts at 64512. The distance is 7488 samples, so seven whole frames are dropped, then 320 samples of the next one, and 704 samples go to the converter, beginning at sample 72000.

Some frames may arrive without a timestamp, for instance later frames cut from one packet. I keep an expected timestamp that advances by the length of each dropped frame and use it for those. Before the first frame it holds the seek target, so a stream whose frames carry no timestamps at all is assumed to have landed where it was sent. Without that assumption, the run-up would be played in such a stream.

The decoder needs `pkt_timebase` for this to be right. Libavcodec may skip encoder padding at the head of a frame, and it can only move the frame's timestamp to match if it knows the packets' time base. Nothing in the decoder setup sets it before `avcodec_open2`, so I separate the null check from the remaining setup calls and assign it there. The failure status remains `kDecoderOpenFailed` for each of those steps.

Passing a frame from its middle depends on the sample layout. Planar audio has one pointer per channel, each advanced by whole samples, while interleaved audio has one pointer advanced by samples times channels. `PlanesFrom` builds that small pointer array from `extended_data`, which also handles frames with many channels. With a skip of 0 it yields the frame's own pointers, so frames after the trimming convert as they do now. The capacity estimate must use the kept count too.

Several edges follow from the conditions. Trimming is switched on only for `position_ms > 0`, so a rewind through `StartReading(0)`, which the read-ahead code uses, drops no samples. The fallback for input that cannot seek still applies to position 0 alone, and a later position there still gives `kReadFailed`. If the demuxer lands late despite the bound, the count is negative, is clamped to 0, and nothing is dropped. If every remaining frame lies before the position, all of them are discarded and the reader should then run into its ordinary end.

A dropped frame also has to reset `errors`. The limit is meant for consecutive failures, and a long lead-in could otherwise collect scattered bad packets in one call although good frames were decoded between them. I use saturating additions and subtractions for timestamps, since a damaged container can supply extreme values and signed overflow is undefined.

A test should use audio whose samples identify their own position, such as a ramp in a WAV buffer, start at 1500 ms at the source rate, and compare the first sample with the one at that index. The first block should still report 1500. A second case should use a compressed file whose frame boundaries miss the position and compare the result, within a tolerance, with the same stretch of a read from 0. A file with a nonzero start time would pin down the origin, and a rewind to 0 should match the first pass. The existing tests already start at 1500, and I expect them to hold because the reported position does not move, though they still have to be run.

@@ -2,8 +2,9 @@
  * Turns a file, URL or memory buffer into s16 interleaved PCM by driving FFmpeg: the demuxer
  * yields packets, the decoder frames, the resampler blocks at the requested rate and channel
  * count. Open and OpenMemory both go through OpenInput, which builds the whole chain in a fresh
- * Impl and destroys it again on failure. StartReading then positions the chain and reads one
- * packet ahead as a test, and Next pulls blocks through DecodeMore until the decoder and the
+ * Impl and destroys it again on failure. StartReading then positions the chain, somewhat before
+ * the place asked for unless that is the start, and reads one packet ahead as a test. Next pulls
+ * blocks through DecodeMore, which drops the samples before that place, until the decoder and the
  * resampler are drained. The flags in Impl carry the stream's state between those calls; a new
  * start resets them. Blocking input is cut short by Interrupted, which checks the open deadline
  * and the caller's interrupt.
@@ -34,6 +35,26 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Consecutive decoder or demuxer errors after which a stream counts as ended.
 constexpr int kMaxErrors = 64;
+// How far before the start position decoding begins. Lossy codecs need the frames before a place to
+// reproduce it fully; 150 ms covers a 1024-sample frame at 8000 Hz, which lasts 128 ms.
+constexpr int kPrerollMs = 150;
+
+// Pointers to the samples of `f` from sample `skip` on, in the form swr_convert takes: one for each
+// channel of a planar format, a single one for an interleaved format. They point into the frame
+// and are valid as long as its data.
+std::vector<const uint8_t*> PlanesFrom(const AVFrame* f, int skip) {
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  const int channels = f->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // Bytes from one sample to the next within a plane.
+  const size_t step =
+      static_cast<size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+  std::vector<const uint8_t*> planes(planar ? channels : 1);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    planes[i] = f->extended_data[i] + static_cast<size_t>(skip) * step;
+  }
+  return planes;
+}
 
 // `prefix` must be lower case, as only `text` is folded. The cast keeps bytes above 127 from
 // reaching tolower as negative values, which is undefined.
@@ -178,6 +199,40 @@
   int64_t out_samples = 0;    // converted samples since the start position
   // The position asked for, which block timestamps count from.
   int64_t start_ms = 0;
+  // Samples before the start position are still being dropped.
+  bool trimming = false;
+  // Both in the audio stream's time base: the timestamp of the first sample wanted, and the one
+  // assumed for the next frame if it carries none.
+  int64_t trim_ts = 0;
+  int64_t frame_ts = 0;
+
+  AVRational TimeBase() const { return format->streams[stream]->time_base; }
+
+  // `position_ms` as a timestamp of the audio stream. Positions count from the stream's first
+  // sample, which need not be at 0: with a start time of 1400 ms, position 1500 is at 2900 ms.
+  int64_t TimestampAt(int64_t position_ms) const {
+    const int64_t first = format->streams[stream]->start_time;
+    const int64_t offset = av_rescale_q(position_ms, AVRational{1, 1000}, TimeBase());
+    return av_sat_add64(first == AV_NOPTS_VALUE ? 0 : first, offset);
+  }
+
+  // How many samples at the head of `f` lie before the start position. The first frame that
+  // reaches beyond the position ends the trimming, and later frames are kept whole.
+  int CountEarlySamples(const AVFrame* f) {
+    if (!trimming) return 0;
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) frame_ts = f->best_effort_timestamp;
+    const AVRational sample_time{1, f->sample_rate};
+    // Saturating, as a damaged file can hold any timestamp.
+    const int64_t early =
+        av_rescale_q(av_sat_sub64(trim_ts, frame_ts), TimeBase(), sample_time);
+    if (early >= f->nb_samples) {
+      frame_ts = av_sat_add64(frame_ts, av_rescale_q(f->nb_samples, sample_time, TimeBase()));
+      return f->nb_samples;
+    }
+    trimming = false;
+    // Negative when the demuxer landed after the position: there is nothing to drop then.
+    return static_cast<int>(std::max<int64_t>(early, 0));
+  }
 };
 
 AssetReader::AssetReader() = default;
@@ -295,8 +350,11 @@
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) return fail(AssetStatus::kNoDecoder);
   d->decoder = avcodec_alloc_context3(codec);
-  if (d->decoder == nullptr ||
-      avcodec_parameters_to_context(d->decoder, stream->codecpar) < 0 ||
+  if (d->decoder == nullptr) return fail(AssetStatus::kDecoderOpenFailed);
+  // Lets the decoder correct a frame's timestamp when it skips encoder padding at its head, which
+  // the trimming after a seek relies on.
+  d->decoder->pkt_timebase = stream->time_base;
+  if (avcodec_parameters_to_context(d->decoder, stream->codecpar) < 0 ||
       avcodec_open2(d->decoder, codec, nullptr) < 0) {
     return fail(AssetStatus::kDecoderOpenFailed);
   }
@@ -353,13 +411,15 @@
   if (!impl_) return AssetStatus::kReadFailed;
   Impl* d = impl_.get();
   if (position_ms < 0) position_ms = 0;
+  // Decoding begins before the position; DecodeMore drops what comes too early.
+  const int64_t seek_ts = d->TimestampAt(std::max<int64_t>(position_ms - kPrerollMs, 0));
   // A first start at 0 skips the seek, as the demuxer is already there; input that cannot seek can
   // thus still be played once.
   if (d->started || position_ms > 0) {
-    const int64_t ts = av_rescale(position_ms, AV_TIME_BASE, 1000);
-    // The upper bound equals the target, which asks for a point at or before the position, not
-    // after it. 1500 ms is passed as 1500000.
-    if (avformat_seek_file(d->format, -1, INT64_MIN, ts, ts, 0) < 0) {
+    // The upper bound equals the target, which asks for a point at or before it, not after it. The
+    // units are the audio stream's own, so that position 0 is exactly its first timestamp: in a
+    // time base of 1/48000 s that starts at 0, position 1500 seeks to 1350 ms, passed as 64800.
+    if (avformat_seek_file(d->format, d->stream, INT64_MIN, seek_ts, seek_ts, 0) < 0) {
       // Position 0 of a stream that cannot seek: read from the byte start.
       if (position_ms != 0 || d->format->pb == nullptr ||
           avio_seek(d->format->pb, 0, SEEK_SET) < 0) {
@@ -380,6 +440,11 @@
   d->ended = false;
   d->out_samples = 0;
   d->start_ms = position_ms;
+  // A start at 0 takes everything the decoder gives, whether it is the first one or a rewind.
+  d->trimming = position_ms > 0;
+  d->trim_ts = d->TimestampAt(position_ms);
+  // Until a frame carries a timestamp, the seek is taken to have landed where it was sent.
+  d->frame_ts = seek_ts;
   // A start that no Next followed leaves its test packet behind; it is released before the packet
   // is reused.
   if (d->has_pending) av_packet_unref(d->packet);
@@ -447,8 +512,19 @@
           d->in_rate = f->sample_rate;
           d->in_format = f->format;
         }
+        // Samples before the start position never reach the converter, so its output begins at that
+        // position.
+        const int early = d->CountEarlySamples(f);
+        const int kept = f->nb_samples - early;
+        if (kept == 0) {
+          av_frame_unref(f);
+          // The frame was decoded well, so the errors before it are no longer consecutive.
+          errors = 0;
+          continue;
+        }
+        std::vector<const uint8_t*> planes = PlanesFrom(f, early);
         // An upper bound that includes samples the converter still holds from earlier frames.
-        const int capacity = swr_get_out_samples(d->swr, f->nb_samples);
+        const int capacity = swr_get_out_samples(d->swr, kept);
         if (capacity < 0) {
           av_frame_unref(f);
           return AssetStatus::kConvertFailed;
@@ -457,9 +533,7 @@
         // the converted count below.
         block->data.resize(static_cast<size_t>(capacity) * channels_ * 2);
         uint8_t* out = block->data.data();
-        const int converted =
-            swr_convert(d->swr, &out, capacity, const_cast<const uint8_t**>(f->extended_data),
-                        f->nb_samples);
+        const int converted = swr_convert(d->swr, &out, capacity, planes.data(), kept);
         av_frame_unref(f);
         if (converted < 0) return AssetStatus::kConvertFailed;
         // The converter may keep all of a short frame for its filter; the loop goes on rather than
